The sticker tests say too little about where a sticker's box ends up in the page. One reads only the box's top after placing it at a view point, the frameset test only finds that the box exists, and the click test ends on the reported numbers without looking at the box. A box that is misplaced, or that moves together with another sticker, could pass. We want these tests to pin down left, top and width in the right document. They should also cover a point in the left frame, document coordinates on a scrolled page, and two stickers dragged in turn.

A sticker has two descriptions of its position: the numbers in the property object and the style of the box in the page. The user sees the second one, but the tests mostly look at the first. The two can disagree, for instance when the coordinates are written back correctly while the markup is built from the old values. Comparing the numbers in `longs` cannot detect that, so the box itself has to be read wherever a position is the subject of the test.

The insertion test already does this properly. It fetches the style of `s_7` and compares the left of 30, the top of 40 and the width of 200. It needs nine lines for that, which is probably why the other tests do less. The view point test fetches the style of `s_9` and reads only `get_pixelTop`. The frameset test asks the collection for `s_6` and is satisfied with `EXPECT_TRUE(box)`.

Take the view point test as an example. It expects a reported y of 530, made of the point's 30 and the 500 scrolled, and then a box top of 530. If the box were written with a left of 0 instead of 20, the present check of the box would still pass, because only the top is compared. With left, top and width compared together, the same box reads as (0, 530, 100) against an expected (20, 530, 100), and the test fails.

The frameset test leaves a wider gap. A box `s_6` at (250, 40) in the right document, meaning the view coordinates were used without conversion, satisfies both the `item` call and `EXPECT_TRUE(box)`. The place that belongs there is (50, 140, 100), which is the point in the frame's own coordinates with its scroll offset added. Comparing against that value turns an existence check into a position check. I keep the existing lookup as it is, since its `S_OK` is a check of its own.

So I want one helper that reads a box's place, so that a full comparison costs a single line. I call it `placeOf`, and it returns a `std::tuple` of three `long` values under the alias `Place`. A tuple already has equality, and GoogleTest prints its members, so a failure shows all three numbers without a printer of my own. A small struct would need both a comparison and a print function to be equally useful.

I leave the height out of `Place`. The insertion test compares left, top and width of the style and makes no statement about the box's height. How the template distributes the height between the box and its parts would have to be checked first, and I do not want an expectation here that rests on a guess. The three values that are already read from a box in this way are enough to pin down where a sticker lands.

The frameset test needs a lookup in a particular frame's document, while `byId` currently starts from `documentOf(root)`. I give the search a form that takes the document and let the existing single-argument form call it with the root's document. Existing calls keep their meaning. The comment about searching the top document alone has to change with it, because the search now covers whichever document it receives.

A missing box deserves a thought, because `byId` returns null when nothing has the id. In the view point test, following that null pointer to `get_style` would most likely end the whole test process instead of failing one case. `placeOf` therefore answers (-1, -1, -1) for a null element. None of the expected places has negative numbers, so a lost box appears as an ordinary mismatch and the remaining checks still run.

On the scrolled page I also want the contrast between the two ways of creating a sticker. The interface declares the x and y of `CreateStickerAtPoint` to be a point in the view rather than in the document, which implies that `CreateSticker` takes document coordinates. Giving both the numbers 20 and 30 while the page is scrolled shows the difference: the first box lies at (20, 530, 100) and the second at (20, 30, 100). If the scroll offset were ever added in the shared path, the second expectation would catch it. Reading the first box again afterwards shows that it has stayed where it was.

For the frameset I add a point in the left frame, with x 60 and y 40. That frame starts at the view's corner and is not scrolled, so the expected place is simply (60, 40, 100). The reported address is compared with that frame's own `GetUrl`. Each sticker is also looked up in the frame where it does not belong, and has to be absent there. This matters because both frames show the same page, so the address alone cannot tell them apart. An implementation that always chose the right frame would pass today and fail then.

The click test currently ends by checking that neither coordinate is reported, through the value -1. I add the box's place after that, expected at (70, 130, 120). The one line covers two things, namely that the preceding drag really moved the box and that the click left it there. It does not replace the -1 checks, which still show that the click reported nothing.

Dragging also needs a case with two stickers, since a page script that mixed up their ids could move the wrong box or write to the wrong property object. I put a second box at (230, 150) with the same size of 120 by 90. The first drag goes from (60, 60) to (110, 160), holding the box 40 and 30 pixels inside its corner, so it ends at (70, 130). The second drag goes from (270, 180) to (250, 70) with the same grab offset, so that box ends at (210, 40).

The positions of the two boxes are chosen with care. After the first drag, the first box spans 70 to 190 across by its width, plus a few pixels if there is a border, which keeps it clear of the second box at 230. The second box moves up and slightly to the left, and neither pointer path crosses the other sticker. The case therefore does not depend on which of two overlapping boxes lies on top. After each drag both property objects and both boxes are compared, so a stray write in either direction is noticed.

No existing expectation is weakened by this. The insertion test still compares the same three numbers, now in one comparison, and the view point test still requires a top of 530. The expectations rest on behaviour the tests already establish: a box takes the x, y and width of its properties, and a drag keeps the grab offset. The only new header is `<tuple>` for the return type of `placeOf`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "Platform/Com/ComText.h"
 #include "Platform/Html/WebBrowser.h"
@@ -89,16 +90,32 @@
     s.longs = {{"id", id}, {"x", x}, {"y", y}, {"width", width}, {"height", height}, {"color", 3}};
     s.texts = {{"text", shown}, {"defaultText", shown}};
   }
-  // Searches the top document alone, not the documents of its frames. The result is null if
+  // Searches the given document alone, not the documents of its frames. The result is null if
   // nothing has the id, so a caller that goes straight through the pointer needs the element to
   // exist.
-  CComPtr<IHTMLElement> byId(const std::string& id) {
+  static CComPtr<IHTMLElement> byId(IHTMLDocument2* document, const std::string& id) {
     CComPtr<IHTMLElementCollection> all;
-    documentOf(root)->get_all(&all);
+    document->get_all(&all);
     CComPtr<IDispatch> item;
     all->item(CComVariant(tomelo::com::toUtf16(id).c_str()), CComVariant(0), &item);
     CComQIPtr<IHTMLElement> e(item.p);
     return CComPtr<IHTMLElement>(e.p);
+  }
+  // The same search in the top document.
+  CComPtr<IHTMLElement> byId(const std::string& id) { return byId(documentOf(root), id); }
+  // Left, top and width of a sticker's box, in pixels of the document that holds it.
+  using Place = std::tuple<long, long, long>;
+  // Reads the box's own style. A missing box gives a place that no test expects, so the comparison
+  // fails and the test goes on.
+  static Place placeOf(IHTMLElement* box) {
+    if (!box) return Place(-1, -1, -1);
+    CComPtr<IHTMLStyle> style;
+    box->get_style(&style);
+    long left = 0, top = 0, width = 0;
+    style->get_pixelLeft(&left);
+    style->get_pixelTop(&top);
+    style->get_pixelWidth(&width);
+    return Place(left, top, width);
   }
   // Reads the element's own style, not the one in effect: an empty text means that no visibility
   // was set on the element itself.
@@ -136,15 +153,7 @@
   EXPECT_EQ(s.texts["url"], url("page.html"));
   CComPtr<IHTMLElement> box = byId("s_7");
   ASSERT_TRUE(box);
-  long left = 0, top = 0, width = 0;
-  CComPtr<IHTMLStyle> style;
-  box->get_style(&style);
-  style->get_pixelLeft(&left);
-  style->get_pixelTop(&top);
-  style->get_pixelWidth(&width);
-  EXPECT_EQ(left, 30);
-  EXPECT_EQ(top, 40);
-  EXPECT_EQ(width, 200);
+  EXPECT_EQ(placeOf(box), Place(30, 40, 200));
   EXPECT_EQ(visibility("s_7"), "");  // shown: the script leaves the box's own visibility empty
   // Each part's id ends in the sticker's number, which keeps the parts of several stickers on one
   // page apart.
@@ -253,11 +262,16 @@
   // The point's y of 30 plus the 500 scrolled gives 530; x stays 20, as the page is not scrolled
   // sideways.
   EXPECT_EQ(s.longs["y"], 530);
-  CComPtr<IHTMLStyle> style;
-  byId("s_9")->get_style(&style);
-  long top = 0;
-  style->get_pixelTop(&top);
-  EXPECT_EQ(top, 530);
+  EXPECT_EQ(placeOf(byId("s_9")), Place(20, 530, 100));
+
+  // CreateSticker takes the same numbers as a point of the document, however far the page is
+  // scrolled.
+  fill(other, 10, 20, 30, 100, 80, "above");
+  EXPECT_EQ(manager->CreateSticker(&other, TRUE), S_OK);
+  EXPECT_EQ(other.longs["x"], 20);
+  EXPECT_EQ(other.longs["y"], 30);
+  EXPECT_EQ(placeOf(byId("s_10")), Place(20, 30, 100));
+  EXPECT_EQ(placeOf(byId("s_9")), Place(20, 530, 100));
 }
 
 TEST_F(StickerTest, ThePicturesAreReadThroughResUrls) {
@@ -327,6 +341,38 @@
   mouse(WM_LBUTTONUP, 100, 150);
   EXPECT_EQ(s.longs["x"], -1);
   EXPECT_EQ(s.longs["y"], -1);
+  // The box is where the drag left it, and the click has not moved it.
+  EXPECT_EQ(placeOf(byId("s_3")), Place(70, 130, 120));
+}
+
+TEST_F(StickerMouseTest, ADragMovesItsOwnStickerAlone) {
+  // A second box of the same size, far enough to the right that the two never overlap below.
+  fill(other, 8, 230, 150, 120, 90, "second");
+  ASSERT_EQ(manager->CreateSticker(&other, TRUE), S_OK);
+  pump();
+  // The first box, held 40 and 30 pixels inside its corner.
+  mouse(WM_LBUTTONDOWN, 60, 60, MK_LBUTTON);
+  mouse(WM_MOUSEMOVE, 80, 100, MK_LBUTTON);
+  mouse(WM_MOUSEMOVE, 110, 160, MK_LBUTTON);
+  mouse(WM_LBUTTONUP, 110, 160);
+  EXPECT_EQ(s.longs["x"], 70);
+  EXPECT_EQ(s.longs["y"], 130);
+  EXPECT_EQ(placeOf(byId("s_3")), Place(70, 130, 120));
+  EXPECT_EQ(other.longs["x"], 230);
+  EXPECT_EQ(other.longs["y"], 150);
+  EXPECT_EQ(placeOf(byId("s_8")), Place(230, 150, 120));
+
+  // The second box, held at the same spot: 250 - 40 = 210 across and 70 - 30 = 40 down.
+  mouse(WM_LBUTTONDOWN, 270, 180, MK_LBUTTON);
+  mouse(WM_MOUSEMOVE, 260, 120, MK_LBUTTON);
+  mouse(WM_MOUSEMOVE, 250, 70, MK_LBUTTON);
+  mouse(WM_LBUTTONUP, 250, 70);
+  EXPECT_EQ(other.longs["x"], 210);
+  EXPECT_EQ(other.longs["y"], 40);
+  EXPECT_EQ(placeOf(byId("s_8")), Place(210, 40, 120));
+  EXPECT_EQ(s.longs["x"], 70);
+  EXPECT_EQ(s.longs["y"], 130);
+  EXPECT_EQ(placeOf(byId("s_3")), Place(70, 130, 120));
 }
 
 TEST_F(StickerMouseTest, TheResizeHandleKeepsADimensionTooSmall) {
@@ -462,6 +508,21 @@
   CComPtr<IDispatch> box;
   EXPECT_EQ(all->item(CComVariant(u"s_6"), CComVariant(0), &box), S_OK);
   EXPECT_TRUE(box);
+  EXPECT_EQ(placeOf(byId(documentOf(right), "s_6")), Place(50, 140, 100));
+  // Both frames show the same page, so only a search in each tells which one got the sticker.
+  CComPtr<IWebBrowserTreeRoot> left = frameAt(root, {0});
+  EXPECT_FALSE(byId(documentOf(left), "s_6"));
+
+  // The left frame begins at the view's corner and is not scrolled, so the point stays as it is.
+  fill(other, 8, 60, 40, 100, 80, "left");
+  EXPECT_EQ(manager->CreateStickerAtPoint(&other, TRUE), S_OK);
+  EXPECT_EQ(other.longs["x"], 60);
+  EXPECT_EQ(other.longs["y"], 40);
+  CComBSTR leftUrl;
+  left->GetUrl(&leftUrl);
+  EXPECT_EQ(other.texts["url"], text(leftUrl));
+  EXPECT_EQ(placeOf(byId(documentOf(left), "s_8")), Place(60, 40, 100));
+  EXPECT_FALSE(byId(documentOf(right), "s_8"));
 }
 
 }  // namespace
